The commands in this file that generate data, save fits or noise, and move noise in and out of the loaded data repeat the same steps by hand. Every numeric prompt of Generate Single names its field twice. Both save commands carry the chosen folder from one dialog to the next themselves, and the two noise dialogs each spell out the file name rule. The four noise commands differ only in a switch, a flag and one call. Such copies drift apart easily. State each shared step once, with prompts, proposed names, folders, order and results unchanged.

The repetition sits in three groups of commands. `CmGenerateSingle` asks for its numbers one after another, `CmSaveFitData` and `CmSaveNoise` each open several save dialogs for files that belong together, and four short commands change the noise in the loaded data. In each group the steps are the same and only a few values differ, yet the steps are written out every time. None of this gives a wrong result today. The cost is that a change to one copy must be repeated by hand in the others, and the compiler does not notice when one is missed.

The prompts are the clearest case. Each call to `AskFloat` in `CmGenerateSingle` passes `*this`, the address of a member of `v`, the same member of `d`, a text, `kGenerateCaption` and a quantity. The member is therefore named twice, and all these members are `float`. A call with `&v.interval` and `d.scans` would compile and would propose the wrong number. I want the member to be named once, so that such a mismatch cannot be written.

A local lambda that takes a pointer to member does this. `ask(&GenerateDefaults::rpm, "rotor speed (rpm)", kRotorSpeed)` takes the address in `v` and the proposed value from `d` with the same `field`. I keep it a lambda inside the command, because it needs `v`, `d` and the window, and these prompts are its only users. A table of prompts run by a loop looks tempting, but the acceleration prompt depends on a yes/no question and the last two depend on `IsSelfAssociationModel()`. A table would need conditions in its rows, which is harder to read than a sequence of calls.

The early returns stay at the calls. If the user cancels any prompt except the acceleration one, the command ends before `d = v`, so the remembered defaults are untouched. If the user cancels the acceleration prompt, the command goes on with `acceleration` at -1.0f, because the `ask` call is the second operand of the same `&&`. Taking the value 40000 for the rotor speed as an example, the present call stores it in `v.rpm` while showing `d.rpm`. The new call does exactly that through `v.*field` and `d.*field`.

The save dialogs are the second group. In `CmSaveFitData` the variable `folder` is passed to each dialog, and after a chosen path it is set with `DirectoryOf`. For the fitted scans this happens inside the block that also asks about converting intensities, and for the residuals it is a separate line. `CmSaveNoise` does the same after the TI dialog. Forgetting that step for a further file would only show up as a dialog that opens in the wrong place.

I put the dialog and the folder update together in `AskSavePathOfSet`, which takes `folder` by reference. It calls `AskSavePath` with the current folder and, when a path comes back, stores that path's directory in `folder`. When the dialog is cancelled, `folder` keeps its value. I leave `AskSavePath` itself as it is, since a command that asks for a single file has no folder to carry forward, and an output parameter there would only be noise.

As an example, suppose the user saves the fitted data as `/work/a/fit.ra1` and cancels the residuals. Today `folder` becomes the directory of that path after the first dialog, the cancelled second dialog leaves it alone, and the parameter report dialog starts in that same directory. With the helper the three dialogs receive the same three folders. The only extra work is that `folder` is also updated after the last dialog of each command, where nothing asks for a path any more, so it has no effect.

With the folder update gone from the block after the first dialog, that block holds only the intensity question. It becomes a single condition, `fitPath && ScanFile().bIntensityData`. The operands are evaluated in the same order as the nested tests, so the question still appears only for a chosen fit path with intensity data, and it still comes before the residuals dialog. `convert` stays false in every other case.

The names proposed for the noise files are duplicated as well. Both dialogs in `CmSaveNoise` choose between `stem + ".TIN"` and `"TIN" + ext`, or the same pair with `RIN`, depending on `bOldFilenameConvention`. `ProposedNoiseName` states that choice once and takes the kind as its argument. For a first scan named `00001.ra1`, the old convention should give `00001.TIN` and the other one `TIN.ra1`, before and after. The name of the second file is now built after the first dialog closes instead of before it opens. That dialog is modal to the main window and no command reaches the window while it is open, so I expect the scan name to be the same at both moments.

The noise commands are the third group. All four test `NoiseCommandApplies` with a fit switch, call one function and then call `RepaintMain`. Three of them also set `bNoiseTakenFromData` before the call, and `CmRestoreTINoise` does not. `NoiseCommandApplies` has an awkwardness of its own: its name promises a test, but it also installs the zoom hook with `SetNoiseZoomHook`. Folding it into a function that runs the whole command removes that surprise, because installing the hook is then simply one of its steps.

`RunNoiseCommand` takes the window, the switch, the direction and the function to call. I use a small enum, `NoiseMove`, for the direction instead of a `bool`, since a bare `true` next to the `fitted` argument would say little at the call. I considered two functions, one for taking noise out and one for putting it back, but they would again share everything except one assignment. A plain function pointer is enough for the last parameter, because `SubtractTINoise`, `SubtractRINoise`, `SubtractAllNoise` and `RestoreTINoise` all take no arguments and return `bool`.

The order inside that function matters. The test for scans, DLS data and the fit switch comes first, so a command that does not apply sets no flag, installs no hook and repaints nothing, as now. The hook is installed next, then the flag is set for `NoiseMove::TakeOut`, then the change runs, and the repaint comes last. The returned `bool` is still ignored, so the window is repainted whether or not the data changed. Using it to skip a repaint would be a change of behaviour, and that is not the purpose here.

One detail looks like a slip but must be preserved. `CmSubtractSystematicNoise` tests `bFitRINoise` only, although it can also take out the TI profile. That matches `SubtractAllNoise`, which depends on `bFitRINoise` and takes the TI profile as well when `bFitTINoise` is on. With RI noise off and TI noise on, the command therefore does nothing today, and it still does nothing afterwards.

A test should pin the behaviour that a later change to the shared code could break. With a scripted backend it could check that the second and third save dialogs receive the directory of the last chosen path, and that a cancelled dialog leaves it alone. It could also check the noise names under both settings of `bOldFilenameConvention`. For the noise commands, the useful cases are that `bNoiseTakenFromData` is set after a subtraction, is left alone by `CmRestoreTINoise`, and is not set when the needed switch is off. For the prompts, it is enough that each one proposes the value last entered for its own field.

@@ -72,6 +72,23 @@
   return AskSaveFilePath(window, options);
 }
 
+// AskSavePath for a file of a set that belongs in one folder: the dialog starts in
+// folder, which becomes the folder of the path chosen, so that the dialog of the
+// set's next file starts there. A cancelled dialog leaves folder as it is.
+std::optional<std::string> AskSavePathOfSet(TXLAWindow& window, const char* title, const std::string& name,
+                                            std::string& folder) {
+  std::optional<std::string> path = AskSavePath(window, title, name, folder);
+  if (path) folder = DirectoryOf(*path);
+  return path;
+}
+
+// The name Save Noise proposes for the noise file of a kind ("TIN" or "RIN").
+std::string ProposedNoiseName(const std::string& kind) {
+  if (AnalysisSwitches().bOldFilenameConvention)
+    return StemOf(DataSet().ppScanFileNames[1]) + "." + kind;
+  return kind + DataExtension();
+}
+
 // A noise change fixes the data plot to the new data as one more zoom step (up to
 // the deepest level, which is then replaced).
 void PushZoomStep(float xmin, float xmax, float ymin, float ymax) {
@@ -82,12 +99,19 @@
   afZoomYMax[nZoomLevel] = ymax;
 }
 
-// Whether a noise command may act on the loaded data: scans that are no DLS data
-// and the fitted noise the command takes out. The zoom history receives the step.
-bool NoiseCommandApplies(bool fitted) {
-  if (DataSet().nScans < 1 || DataSet().bDLSData || !fitted) return false;
+// Which way a noise command moves the fitted noise.
+enum class NoiseMove { TakeOut, PutBack };
+
+// Runs a noise command: change moves the noise, the zoom history receives the step
+// and the window is painted again. Nothing happens unless scans are loaded that are
+// no DLS data and the noise concerned is fitted. Noise taken out is recorded in
+// bNoiseTakenFromData.
+void RunNoiseCommand(TXLAWindow& window, bool fitted, NoiseMove move, bool (*change)()) {
+  if (DataSet().nScans < 1 || DataSet().bDLSData || !fitted) return;
   SetNoiseZoomHook(PushZoomStep);
-  return true;
+  if (move == NoiseMove::TakeOut) NoiseSubtraction().bNoiseTakenFromData = true;
+  change();
+  window.RepaintMain();
 }
 
 }  // namespace
@@ -102,25 +126,22 @@
   if (!RequireChosenModel(*this)) return;
   GenerateDefaults& d = Defaults();
   GenerateDefaults v = d;
-  if (!AskFloat(*this, &v.dr, d.dr, "density of points dr (cm)", kGenerateCaption,
-                kGeneratedRadialStep)) return;
-  if (!AskFloat(*this, &v.rpm, d.rpm, "rotor speed (rpm)", kGenerateCaption, kRotorSpeed)) return;
+  // Asks for one value of v, proposing the one last entered.
+  const auto ask = [&](float GenerateDefaults::*field, const char* prompt, const Quantity& quantity) {
+    return AskFloat(*this, &(v.*field), d.*field, prompt, kGenerateCaption, quantity);
+  };
+  if (!ask(&GenerateDefaults::dr, "density of points dr (cm)", kGeneratedRadialStep)) return;
+  if (!ask(&GenerateDefaults::rpm, "rotor speed (rpm)", kRotorSpeed)) return;
   float acceleration = -1.0f;
   if (AskYesNo(*this, "simulate with rotor acceleration phase?", kGenerateCaption) &&
-      AskFloat(*this, &v.acceleration, d.acceleration, "acceleration (rpm/sec)", kGenerateCaption,
-               kRotorAcceleration))
+      ask(&GenerateDefaults::acceleration, "acceleration (rpm/sec)", kRotorAcceleration))
     acceleration = v.acceleration;
-  if (!AskFloat(*this, &v.interval, d.interval, "time interval of scans (sec)", kGenerateCaption,
-                kScanInterval)) return;
-  if (!AskFloat(*this, &v.scans, d.scans, "number of simulated scans", kGenerateCaption, kScanCount)) return;
-  if (!AskFloat(*this, &v.noise, d.noise, "std of noise (OD)", kGenerateCaption, kNoiseLevel)) return;
+  if (!ask(&GenerateDefaults::interval, "time interval of scans (sec)", kScanInterval)) return;
+  if (!ask(&GenerateDefaults::scans, "number of simulated scans", kScanCount)) return;
+  if (!ask(&GenerateDefaults::noise, "std of noise (OD)", kNoiseLevel)) return;
   if (IsSelfAssociationModel()) {
-    if (!AskFloat(*this, &v.extinction, d.extinction, "extinction coefficient [M^-1cm^-1]",
-                  kGenerateCaption, kMolarExtinction))
-      return;
-    if (!AskFloat(*this, &v.concentration, d.concentration, "total molar concentration [uM]",
-                  kGenerateCaption, kMolarConcentration))
-      return;
+    if (!ask(&GenerateDefaults::extinction, "extinction coefficient [M^-1cm^-1]", kMolarExtinction)) return;
+    if (!ask(&GenerateDefaults::concentration, "total molar concentration [uM]", kMolarConcentration)) return;
   }
   d = v;
   SyntheticDataSettings s;
@@ -209,17 +230,14 @@
   // the command with every target as it was.
   const FitDataNames names = ProposedFitDataNames();
   std::string folder = DataSet().szDataDirectory;
-  std::optional<std::string> fitPath = AskSavePath(*this, "save fitted data as", names.fits, folder);
+  std::optional<std::string> fitPath = AskSavePathOfSet(*this, "save fitted data as", names.fits, folder);
   bool convert = false;
-  if (fitPath) {
-    folder = DirectoryOf(*fitPath);
-    if (ScanFile().bIntensityData)
-      convert = AskAs(QuestionId::ConvertIntensities, IDNO,
-                      [&] { return AskYesNo(*this, "convert intensities to absorbance data?", ""); });
-  }
-  std::optional<std::string> resPath = AskSavePath(*this, "save residuals as", names.residuals, folder);
-  if (resPath) folder = DirectoryOf(*resPath);
-  std::optional<std::string> parPath = AskSavePath(*this, "save some fit parameters as", names.report, folder);
+  if (fitPath && ScanFile().bIntensityData)
+    convert = AskAs(QuestionId::ConvertIntensities, IDNO,
+                    [&] { return AskYesNo(*this, "convert intensities to absorbance data?", ""); });
+  std::optional<std::string> resPath = AskSavePathOfSet(*this, "save residuals as", names.residuals, folder);
+  std::optional<std::string> parPath =
+      AskSavePathOfSet(*this, "save some fit parameters as", names.report, folder);
 
   std::vector<std::string> targets;
   if (fitPath) targets = FittedScanFiles(*fitPath, convert);
@@ -258,21 +276,17 @@
 void TXLAWindow::CmSaveNoise() {
   SaveCommandOutcome outcome;
   if (!RequireLoadedData(*this)) return;
-  const std::string ext = DataExtension();
-  const std::string stem = StemOf(DataSet().ppScanFileNames[1]);
   // The two noise files are one set in one folder: the second dialog starts where
   // the first file went, the set is asked about once, and both replace their
   // targets together, after both are written.
   std::optional<std::string> tiPath, riPath;
   std::string folder = DataSet().szDataDirectory;
-  if (AnalysisSwitches().bFitTINoise) {
-    tiPath = AskSavePath(*this, "save time independent noise component as",
-                         AnalysisSwitches().bOldFilenameConvention ? stem + ".TIN" : "TIN" + ext, folder);
-    if (tiPath) folder = DirectoryOf(*tiPath);
-  }
+  if (AnalysisSwitches().bFitTINoise)
+    tiPath = AskSavePathOfSet(*this, "save time independent noise component as",
+                              ProposedNoiseName("TIN"), folder);
   if (AnalysisSwitches().bFitRINoise)
-    riPath = AskSavePath(*this, "save radial independent noise component as",
-                         AnalysisSwitches().bOldFilenameConvention ? stem + ".RIN" : "RIN" + ext, folder);
+    riPath = AskSavePathOfSet(*this, "save radial independent noise component as",
+                              ProposedNoiseName("RIN"), folder);
   std::vector<std::string> targets;
   if (tiPath) targets.push_back(TINoiseFile(*tiPath));
   if (riPath) targets.push_back(RINoiseFile(*riPath));
@@ -308,30 +322,19 @@
 }
 
 void TXLAWindow::CmSubtractTINoise() {
-  if (!NoiseCommandApplies(AnalysisSwitches().bFitTINoise)) return;
-  NoiseSubtraction().bNoiseTakenFromData = true;
-  SubtractTINoise();
-  RepaintMain();
+  RunNoiseCommand(*this, AnalysisSwitches().bFitTINoise, NoiseMove::TakeOut, SubtractTINoise);
 }
 
 void TXLAWindow::CmSubtractRINoise() {
-  if (!NoiseCommandApplies(AnalysisSwitches().bFitRINoise)) return;
-  NoiseSubtraction().bNoiseTakenFromData = true;
-  SubtractRINoise();
-  RepaintMain();
+  RunNoiseCommand(*this, AnalysisSwitches().bFitRINoise, NoiseMove::TakeOut, SubtractRINoise);
 }
 
 void TXLAWindow::CmSubtractSystematicNoise() {
-  if (!NoiseCommandApplies(AnalysisSwitches().bFitRINoise)) return;
-  NoiseSubtraction().bNoiseTakenFromData = true;
-  SubtractAllNoise();
-  RepaintMain();
+  RunNoiseCommand(*this, AnalysisSwitches().bFitRINoise, NoiseMove::TakeOut, SubtractAllNoise);
 }
 
 void TXLAWindow::CmRestoreTINoise() {
-  if (!NoiseCommandApplies(AnalysisSwitches().bFitTINoise)) return;
-  RestoreTINoise();
-  RepaintMain();
+  RunNoiseCommand(*this, AnalysisSwitches().bFitTINoise, NoiseMove::PutBack, RestoreTINoise);
 }
 
 }  // namespace tarmic
